When a DSL card puts several "@ word" lines directly under one another above a shared body, only the last word gets an article. The earlier ones are skipped as "headword without article", yet the main article still links to them, so those links probably lead nowhere. Such lines should work like a card's own headword lines: one article, found under each word, with "~" standing for the first. The main article should still link to each word, but a sub-entry that yields no article should get no link. A card left with nothing else is then skipped too.

The trouble starts where `convert_card` sorts body lines into `main_body` and `sub_entries`. Every "@ word" line pushes a new `SubEntry` with an empty body, whatever came before it. If two such lines stand next to each other, the first `SubEntry` never receives a line, and the text below goes only to the second. A card's own headword lines are treated differently: all of `card.headwords` feed one set of keys and one article. A source that writes two sub-headwords above one body therefore loses the first of them.

The second half of the problem is in the loop over `sub_entries`. It pushes `headword.keys[0]` onto `sub_links` before it calls `add_article`, and `add_article` returns nothing. When the markup is no longer than the heading, `add_article` reports "headword without article" and hands no article to the sink, but the link has already been recorded. The main article then offers a link to a word that this card never defined.

Take a card `cat` with the body lines `pet`, `@ tomcat`, `@ tom` and `male cat`. Today `tomcat` is skipped with "headword without article", `tom` gets an article containing "male cat", and the article for `cat` ends with links to both `tomcat` and `tom`. Unless another card happens to define `tomcat`, the first link is dead. With the change, one article has the keys `tomcat` and `tom`, its heading reads "tomcat, tom", nothing is skipped, and both links lead to that article.

To get there, `SubEntry` holds a vector of headword lines instead of a single one. An "@ word" line joins the current sub-entry when `in_sub_entry` is true and that sub-entry's body is still empty; otherwise it opens a new one. I compute this condition before `in_sub_entry` is overwritten, because it depends on the state left by the previous line. It is also safe to call `sub_entries.back()` there, since `in_sub_entry` can only be true after something has been pushed.

A bare "@" still ends the sub-entry. For `@ a`, `@`, `@ b`, `text`, the bare marker sets `in_sub_entry` to false, so `b` opens its own sub-entry and does not absorb `a`. I want to keep that, because the source has explicitly closed `a`. In this example `a` has no body and yields no article, and it now yields no link either.

Once a sub-entry can have several headword lines, it needs the same treatment that the card's lines already get: collect the keys in first-seen order without duplicates, collect the display forms, and write a heading only when it says more than the first key. Copying that code into the sub-entry loop would leave two versions to keep in step. I move it into `parse_headword_lines` and `heading_markup`, and both the card and its sub-entries call them. For a sub-entry with one headword line the heading rule comes out as before: a heading appears when the display form differs from the first key.

The links need one more decision. I could link only to the first key of a grouped sub-entry, since there is just one article behind it. That would remove the link to `tom` in the example, which works today, and the reader of `cat` would no longer see that word there. So `HeadwordGroup` also records the first key of each line in `first_keys`, and the main article gets a link for each of them, in source order.

For the dead links, `add_article` returns whether the sink received an article, and the loop records links only on true. Checking `sub.body.empty()` beforehand would be weaker, because a body can have lines that convert to no markup, and `add_article` is the place that compares the sizes. The main call ignores the result, as nothing depends on it there.

This has a consequence for the card itself. Suppose `cat` has only the body line `@ kitty`, with nothing after it. Today the main article consists of a link to `kitty`, which has no article from this card. After the change there is no link and no body, so `cat` is also reported as "headword without article". That seems right, because an article that offers nothing but a dead link is no use to anyone.

There is one trade-off. A sub-entry without a body could name a word that has its own card elsewhere in the dictionary, and then the link works today by coincidence. Knowing that would require the headwords of the whole source before the first card is converted, which means a second pass over the text. I do not think this rare case justifies that, and the skip reason still records the empty sub-entry.

Grouping also changes a few details for the later lines. In the example, "~" in the shared body stands for `tomcat`, where it stands for `tom` today; this matches how a card uses `keys[0]`. A line without any lookup form no longer causes an "empty headword" skip when a neighbouring line in the group has one; the skip comes once, when the whole group has no key. Its display form, if there is one, still appears in the heading, just as it does for a card.

The tests can run through `read_dsl_bytes` with a null media source, as some of the existing ones do. One should feed the `cat` card above and check for a single sub-entry article with the headwords `tomcat` and `tom` in that order, the joined heading, both links and no skip. A second should put a body line between two "@ word" lines and expect two separate articles. A third should place a bare "@" between them, and a fourth should end a card with an "@ word" that has no body, checking that the skip is counted and that the main markup does not mention the word. A "~" in the shared body is worth a check as well, since its meaning changes for grouped lines.

@@ -38,7 +38,8 @@
   return true;
 }
 
-// "@ word" opens a sub-entry, "@" alone ends it.
+// "@ word" opens a sub-entry or, directly after another "@ word", gives it one more headword;
+// "@" alone ends it.
 bool is_sub_entry_line(std::string_view line, std::string_view* headword) {
   // "@ word" gives the headword "word", while "@" followed by blanks alone gives an empty one,
   // which ends the sub-entry.
@@ -48,9 +49,45 @@
 }
 
 struct SubEntry {
-  std::string_view headword;
+  std::vector<std::string_view> headwords;
   std::vector<std::string_view> body;
 };
+
+// The headword lines of one card or sub-entry taken together.
+struct HeadwordGroup {
+  std::vector<std::string> keys;        // every lookup form once, in the order first seen
+  std::vector<std::string> first_keys;  // the first lookup form of each line that has one
+  std::vector<std::string> displays;    // the display forms that are not empty
+};
+
+HeadwordGroup parse_headword_lines(const std::vector<std::string_view>& lines) {
+  HeadwordGroup group;
+  for (std::string_view line : lines) {
+    DslHeadword headword = parse_dsl_headword(line);
+    if (!headword.keys.empty()) group.first_keys.push_back(headword.keys[0]);
+    for (std::string& key : headword.keys) {
+      if (std::find(group.keys.begin(), group.keys.end(), key) == group.keys.end()) {
+        group.keys.push_back(std::move(key));
+      }
+    }
+    if (!headword.display.empty()) group.displays.push_back(std::move(headword.display));
+  }
+  return group;
+}
+
+// The heading of an article whose group has at least one key. It is empty unless there is more
+// than one display form or the one form differs from the first key; two headword lines "cat" and
+// "kitty" give "cat, kitty".
+std::string heading_markup(const HeadwordGroup& group) {
+  const std::vector<std::string>& displays = group.displays;
+  if (displays.empty() || (displays.size() == 1 && displays[0] == group.keys[0])) return "";
+  std::string joined;
+  for (const std::string& d : displays) joined.append(joined.empty() ? d : ", " + d);
+  std::string heading = "<div><b>";
+  append_escaped(joined, &heading);
+  heading.append("</b></div>");
+  return heading;
+}
 
 class DslConverter {
  public:
@@ -61,7 +98,8 @@
 
  private:
   void convert_card(const DslCard& card);
-  void add_article(std::vector<std::string> keys, std::string heading,
+  // False when the article would be empty; it is then skipped with a reason.
+  bool add_article(std::vector<std::string> keys, std::string heading,
                    const std::vector<std::string_view>& body, std::string_view tilde,
                    const std::vector<std::string>& sub_links);
 
@@ -123,18 +161,8 @@
 }
 
 void DslConverter::convert_card(const DslCard& card) {
-  std::vector<std::string> keys;
-  std::vector<std::string> displays;
-  for (std::string_view line : card.headwords) {
-    DslHeadword headword = parse_dsl_headword(line);
-    for (std::string& key : headword.keys) {
-      // Keys are kept in the order first seen, without duplicates; keys[0] is what "~" stands for
-      // in the main article.
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-    }
-    if (!headword.display.empty()) displays.push_back(std::move(headword.display));
-  }
-  if (keys.empty()) {
+  HeadwordGroup group = parse_headword_lines(card.headwords);
+  if (group.keys.empty()) {
     sink_->skip(SkipReason{"empty headword"});
     return;
   }
@@ -146,9 +174,14 @@
     std::string_view sub_headword;
     if (is_sub_entry_line(line, &sub_headword)) {
       // Lines after "@ word" go to that sub-entry until a bare "@"; lines after that go back to
-      // the main body.
+      // the main body. "@ word" lines with no body line between them are the headwords of one
+      // sub-entry, just as a card can have several headword lines.
+      const bool joins_previous = in_sub_entry && sub_entries.back().body.empty();
       in_sub_entry = !sub_headword.empty();
-      if (in_sub_entry) sub_entries.push_back(SubEntry{sub_headword, {}});
+      if (in_sub_entry) {
+        if (!joins_previous) sub_entries.push_back(SubEntry{});
+        sub_entries.back().headwords.push_back(sub_headword);
+      }
     } else if (in_sub_entry) {
       sub_entries.back().body.push_back(line);
     } else {
@@ -156,41 +189,31 @@
     }
   }
 
-  std::string heading;
-  // A heading is written only when there is more than one display form or the one form differs
-  // from the first key; two headword lines "cat" and "kitty" give "cat, kitty".
-  if (displays.size() > 1 || (displays.size() == 1 && displays[0] != keys[0])) {
-    std::string joined;
-    for (const std::string& d : displays) joined.append(joined.empty() ? d : ", " + d);
-    heading = "<div><b>";
-    append_escaped(joined, &heading);
-    heading.append("</b></div>");
-  }
   std::vector<std::string> sub_links;
   for (const SubEntry& sub : sub_entries) {
-    DslHeadword headword = parse_dsl_headword(sub.headword);
-    if (headword.keys.empty()) {
+    HeadwordGroup sub_group = parse_headword_lines(sub.headwords);
+    if (sub_group.keys.empty()) {
       sink_->skip(SkipReason{"empty headword"});
       continue;
     }
-    // The main article links to each sub-entry's first key, in source order.
-    sub_links.push_back(headword.keys[0]);
-    const std::string tilde = headword.keys[0];
-    std::string sub_heading;
-    if (headword.display != headword.keys[0]) {
-      sub_heading = "<div><b>";
-      append_escaped(headword.display, &sub_heading);
-      sub_heading.append("</b></div>");
-    }
+    const std::string tilde = sub_group.keys[0];
+    std::string sub_heading = heading_markup(sub_group);
     // Sub-entry articles reach the sink before the main article and carry no sub-entry links of
     // their own.
-    add_article(std::move(headword.keys), std::move(sub_heading), sub.body, tilde, {});
-  }
-  const std::string tilde = keys[0];
-  add_article(std::move(keys), std::move(heading), main_body, tilde, sub_links);
-}
-
-void DslConverter::add_article(std::vector<std::string> keys, std::string heading,
+    if (!add_article(std::move(sub_group.keys), std::move(sub_heading), sub.body, tilde, {})) {
+      continue;
+    }
+    // The main article links to the first key of each "@ word" line, in source order, but only
+    // when the sub-entry has an article to lead to.
+    for (std::string& key : sub_group.first_keys) sub_links.push_back(std::move(key));
+  }
+  // The first key is what "~" stands for in the main article.
+  const std::string tilde = group.keys[0];
+  std::string heading = heading_markup(group);
+  add_article(std::move(group.keys), std::move(heading), main_body, tilde, sub_links);
+}
+
+bool DslConverter::add_article(std::vector<std::string> keys, std::string heading,
                                const std::vector<std::string_view>& body, std::string_view tilde,
                                const std::vector<std::string>& sub_links) {
   std::string markup = std::move(heading);
@@ -210,9 +233,10 @@
   }
   if (markup.size() == heading_size) {
     sink_->skip(SkipReason{"headword without article"});
-    return;
+    return false;
   }
   sink_->add_article(std::move(keys), std::move(markup));
+  return true;
 }
 
 std::string decoded_text(std::span<const std::uint8_t> bytes) {
